The controls showcase page trusts its Lua UI description completely. If ui_controls_lua or its controls_demo table cannot be read, opening the page is a fatal error. If an element the page uses is missing or has another widget class, the page works through an invalid pointer. One bad description should not take the whole showcase down. In these cases the page should stay without a screen, keep no name command of its own registered, and say in its title that the description cannot be used. It should try again on the next visit, not on every frame.

The page builds its screen with loadUI, and the UI manager declares that call fatal when the script or the table cannot be read. The line after it, if (!screen) return false, and its comment about the next frame retrying therefore promise something that does not happen for the most likely failure. A missing ui_controls_lua ends the program before load gets a chance to return false. The render path is prepared for a false result, because presentPage receives load() as its loaded argument and clears the window to dark grey in that case.

The second half of the problem is what happens when the description can be read but does not match the page. The lookups in title, load and nameEntered pass the result of findDescendant straight to static_cast, and the comment in title admits that this assumes the right names and types. A missing element yields a null pointer that is dereferenced. An element of another class yields a pointer to the wrong type, which is worse, because reading ticked or value through it is undefined behaviour and may go unnoticed.

The moment of failure also depends on which element is wrong. Without "saves", load fails at the first addLine. Without "music" or "volume", title fails the next time it reads the widgets. Without "greeting", everything looks fine until someone types a name and presses Enter. I want all of these to surface at one point, while the screen is being built and before it is shown.

For the unreadable case the UI manager already has the right call. tryLoadUI does the same work as loadUI for a root, but writes a log line and returns null instead of raising the fatal error. The page passes a null parent today, so its tree is a root already, and the switch changes nothing for a good description. For the mismatching case I check the five elements right after loading, using dynamic_cast on the result of findDescendant. UIWidget has virtual functions, so the cast is valid, and it turns both a missing element and a wrong class into null. I prefer it to comparing getType values because it tests exactly the class that the later static_cast relies on.

Checking once in load is better than testing pointers at every use. With scattered tests, title would need wording for a half-present screen, and nameEntered would silently do nothing. With one check, a non-null screen means the elements were found with their expected classes, so the existing static_casts can stay. The names are then needed both in the check and at the uses, so I give them constants. Otherwise a renamed element could pass the check under one spelling and be looked up under another.

When the description is refused, load calls release. That destroys a tree that was built but failed the check, sets screen back to null, and unregisters the name command if this page registered it. Today the command stays registered after a null result so that the next frame can reuse it. With no screen there is no edit to fire it, so keeping a binder that points at the page serves no purpose. A command that someone else registered under the same name is still left alone, because release tests commandRegistered.

The remaining question is retrying. render calls load every frame, so simply returning false would reread the script and write the log line on every frame. I therefore record that the description is unusable and let load return early while that holds. The record is a file-level flag, because it describes the shared description and not one page, and the class declaration can stay as it is. The consequence is that two page objects would share it, which is acceptable: the other page would fail on the same description, and at worst a release by one of them causes one extra attempt. Missing managers do not set the flag, so that case still retries each frame.

The order inside the failure branch matters. release clears the flag, since leave goes through release and returning to the page should try the description again. So load has to call release first and set the flag afterwards. If the two were swapped, the flag would be cleared immediately and the retry on every frame would be back.

The title needs a matching answer. With no screen it currently lists the widgets of the page, which is misleading above a grey window when those widgets are never going to appear. When the flag is set it now reads "controls: the UI description ui_controls_lua cannot be used". Before the first load, and while managers are missing, the old sentence stays. This also covers the mismatch case, for which tryLoadUI has nothing to log.

Take a description in which "music" is a UIButton. Under the present lines load succeeds and shows the screen, and title then reads ticked through a UICheckBox pointer to a button, so the "on" or "off" it prints is meaningless. Under the new lines the check fails, load returns false, and the title names the description. With a correct description, a volume value of 0.5, music ticked and the first line selected, the title still says volume 50%, music on, line 1 selected.

A test should cover a description with a missing table and one with "greeting" left out. In both, load returns false, getScreen returns null, findFunction gives null for "controlsNameEntered" if nobody else registered it, and the title is the new sentence. A second load without leave should return false without another attempt, and after leave a repaired description should load. The ordinary path should be pinned too, with the first save line selected after loading.

@@ -4,7 +4,8 @@
  * the screen, fills the saves list and shows it. release destroys the screen and unregisters the
  * command only if this page registered it. leave calls release, so returning to the page rebuilds
  * the screen with its widgets reset. title reads the live widgets, which lets the showcase rewrite
- * the title bar whenever they change.
+ * the title bar whenever they change. A description that cannot be read, or that lacks an element
+ * the page uses, leaves the page without a screen until release; title says so meanwhile.
  */
 #include "core/showcase/showcase_controls_page.h"
 
@@ -30,16 +31,44 @@
 const char* const kSaves[] = {"Autumn in the mill", "The lighthouse",  "Cellar, second try",
                               "Harbour at night",   "The clock tower", "Greenhouse"};
 
+// The Lua description of the screen and the names of the elements the page uses.
+const char* const kDescriptionScript = "ui_controls_lua";
+const char* const kDescriptionTable = "controls_demo";
+const char* const kMusicElement = "music";
+const char* const kVolumeElement = "volume";
+const char* const kSavesElement = "saves";
+const char* const kNameElement = "name";
+const char* const kGreetingElement = "greeting";
+
+// The description was tried and refused; load does not try it again until a release clears this.
+// It tells about the description, which every page object shares.
+bool descriptionUnusable = false;
+
+// Whether the tree has an element of this name and widget class.
+template <typename T>
+bool hasElement(KR::UIWidget* root, const char* name) {
+  return dynamic_cast<T*>(root->findDescendant(name)) != nullptr;
+}
+
+// Whether the tree has every element the page casts to its widget class later.
+bool hasAllElements(KR::UIWidget* root) {
+  return hasElement<KR::UICheckBox>(root, kMusicElement) && hasElement<KR::UIProgressBar>(root, kVolumeElement) &&
+         hasElement<KR::UIListView>(root, kSavesElement) && hasElement<KR::UITextEdit>(root, kNameElement) &&
+         hasElement<KR::UILabel>(root, kGreetingElement);
+}
+
 }  // namespace
 
 ControlsShowcasePage::~ControlsShowcasePage() { release(); }
 
 std::string ControlsShowcasePage::title() const {
+  if (!screen && descriptionUnusable)
+    return std::string("controls: the UI description ") + kDescriptionScript + " cannot be used";
   if (!screen) return "controls: scroll area, bars, check box, list, text edit, scene and particle widgets";
-  // static_cast assumes the Lua description gives these names these widget types.
-  auto* music = static_cast<KR::UICheckBox*>(screen->findDescendant("music"));
-  auto* volume = static_cast<KR::UIProgressBar*>(screen->findDescendant("volume"));
-  auto* saves = static_cast<KR::UIListView*>(screen->findDescendant("saves"));
+  // load has checked that these names have these widget types.
+  auto* music = static_cast<KR::UICheckBox*>(screen->findDescendant(kMusicElement));
+  auto* volume = static_cast<KR::UIProgressBar*>(screen->findDescendant(kVolumeElement));
+  auto* saves = static_cast<KR::UIListView*>(screen->findDescendant(kSavesElement));
   return KR::formatString(
       "controls: drag, fling or wheel the options; volume %d%%, music %s, line %d selected; "
       "type a name and press Enter",
@@ -48,6 +77,8 @@
 
 bool ControlsShowcasePage::load() {
   if (screen) return true;
+  // render calls this every frame; a refused description is not read again each time.
+  if (descriptionUnusable) return false;
   if (!KR::UIManager::exists() || !KR::UIFontManager::exists() || !KR::SpriteManager<KR::FastSprite>::exists() ||
       !KR::SpriteManager<KR::Sprite>::exists() || !KR::RenderSystem::exists() ||
       !KR::LexBindedFunctionManager::exists())
@@ -60,11 +91,15 @@
     // Only a command registered here is unregistered in release.
     commandRegistered = true;
   }
-  screen = KR::UIManager::getInstance()->loadUI("ui_controls_lua", "controls_demo", nullptr, "default");
-  // The command stays registered and the next frame retries; the check above stops a second
-  // registration.
-  if (!screen) return false;
-  auto* saves = static_cast<KR::UIListView*>(screen->findDescendant("saves"));
+  screen = KR::UIManager::getInstance()->tryLoadUI(kDescriptionScript, kDescriptionTable, "default");
+  if (!screen || !hasAllElements(screen)) {
+    // Takes back the command and a tree that lacks elements. release also clears the mark, so it
+    // is set afterwards.
+    release();
+    descriptionUnusable = true;
+    return false;
+  }
+  auto* saves = static_cast<KR::UIListView*>(screen->findDescendant(kSavesElement));
   // The six save names become the list's lines.
   for (const char* line : kSaves) saves->addLine()->setText(line);
   saves->selected = 0;
@@ -76,8 +111,8 @@
 // greeting.
 void ControlsShowcasePage::nameEntered(std::string) {
   if (!screen) return;
-  auto* edit = static_cast<KR::UITextEdit*>(screen->findDescendant("name"));
-  auto* greeting = static_cast<KR::UILabel*>(screen->findDescendant("greeting"));
+  auto* edit = static_cast<KR::UITextEdit*>(screen->findDescendant(kNameElement));
+  auto* greeting = static_cast<KR::UILabel*>(screen->findDescendant(kGreetingElement));
   const std::wstring name = edit->getText();
   greeting->setText(name.empty() ? std::string() : "Hello, " + KR::toNarrowString(name) + "!");
 }
@@ -88,9 +123,11 @@
   if (commandRegistered && KR::LexBindedFunctionManager::exists())
     KR::LexBindedFunctionManager::getInstance()->unregisterFunction(kNameCommand);
   commandRegistered = false;
+  descriptionUnusable = false;
 }
 
-// Leaving destroys the screen, so the next visit starts fresh.
+// Leaving destroys the screen, so the next visit starts fresh; it also tries a refused description
+// again.
 void ControlsShowcasePage::leave() { release(); }
 
 void ControlsShowcasePage::draw() {
